A log query that runs out of time makes the read fail without shrinking its window. An endpoint too slow for that window can then time out on the same blocks again and again. Timed-out queries should move on to smaller windows, but a stalled endpoint must not hold up a read through a long series of timeouts.

`read_window` halves its range only when `refused_range` accepts the error. Its visible part accepts `Malformed`, and the rest goes through `chain::refused_request`, which probably covers error objects and 4xx statuses but not timeouts. A `ChainFailure` with reason `TimedOut` is therefore rethrown at once and `window` keeps its value. Take cursor 0, a distant head, a window of 5000 and an endpoint that can answer about 1500 blocks in time. The query for blocks 1 to 5000 times out, the read throws, and the next read starts with the same 5000 blocks.

The simplest fix would be to accept `TimedOut` inside `refused_range`. However, a refusal usually comes back quickly, while each timeout costs the full request limit. Halving from 5000 down to one block could mean more than ten such waits in a row when the endpoint has simply stalled. I therefore keep timeouts separate and let one read absorb a limited number of them: the third one ends the read with its own error. Refusals do not count towards that limit and are still halved down to one block.

Halving for the next read only and failing straight away would be cheaper, but it is not safe. The event pass and the transfer scan share this window, and `grow_window` doubles it after a successful pass. A scan that halves once and fails could find its old size restored every time. With three halvings per failed read, the window still shrinks overall after one doubling. For this to work, `window` has to be stored before the rethrow, so the halving moves into the catch block.

With the new lines, the example asks for 5000, then 2500, then 1250 blocks. The last query succeeds and `window` stays at 1250. If all three time out, the read throws the timeout and leaves `window` at 625. A timeout on a single block is still thrown at once, and so is an `Unreachable` failure, unless `chain::refused_request` accepts it, which I doubt. A test should pin the ranges asked and the stored window in both the 1250 and the 625 case, and check that refusals can still be halved more than three times.

@@ -293,22 +293,36 @@
   return failure != nullptr && failure->reason == ChainFailure::Reason::Malformed;
 }
 
+// Whether a log query got no whole answer in time: over fewer blocks the endpoint may manage it.
+bool timed_out(const NodeError& error) {
+  const auto* failure = error.chain_failure();
+  return failure != nullptr && failure->reason == ChainFailure::Reason::TimedOut;
+}
+
+// The timed-out query that ends a window's read: each costs the whole time limit of a request, so
+// a stalled endpoint is not asked all the way down to one block.
+constexpr int kTimeoutsPerRead = 3;
+
 // Logs of the window after `cursor`, read by `read` over at most `window` blocks, halved (down to
-// one block) while the endpoint refuses the range; `window` keeps the size that passed. Sets `to`
-// to the window's last block. Requires: head > cursor.
+// one block) while the endpoint refuses the range or times out, the latter kTimeoutsPerRead times
+// at most; `window` keeps the size that passed, or the next one to try when the time-outs end the
+// read. Sets `to` to the window's last block. Requires: head > cursor.
 using LogRead = std::function<Task<std::vector<Log>>(std::uint64_t from, std::uint64_t to)>;
 Task<std::vector<Log>> read_window(std::atomic<std::uint64_t>& window, std::uint64_t cursor, std::uint64_t head,
                                    std::uint64_t& to, LogRead read) {
   auto blocks = std::clamp<std::uint64_t>(window.load(), 1, kWindowBlocks);
+  int timeouts = 0;
   for (;;) {
     to = head - cursor > blocks ? cursor + blocks : head;
     try {
       co_return co_await read(cursor + 1, to);
     } catch (const NodeError& error) {
-      if (to == cursor + 1 || !refused_range(error)) throw;
-    }
-    blocks = (to - cursor) / 2;
-    window = blocks;
+      const bool slow = timed_out(error);
+      if (to == cursor + 1 || !(slow || refused_range(error))) throw;
+      blocks = (to - cursor) / 2;
+      window = blocks;
+      if (slow && ++timeouts == kTimeoutsPerRead) throw;
+    }
   }
 }
 
